The skinning benchmark trusts its setup blindly. If the test mesh ends up static or with fewer weights than it was given, or if skinMesh leaves the last vertex where it was, BM_SkinMesh still prints an ordinary timing. BM_PlainLoop likewise never checks that its vertex positions match those of skinMesh, although the comparison of the two times depends on it. In these cases the affected benchmark should report an error instead of a timing. The message should say what was found, with the counts or positions involved where there are any. Healthy runs must keep measuring the same work.

The value of this benchmark lies in the ratio of two times, and that ratio only means something if both loops do the same work on the mesh we think we built. At present nothing establishes that. BM_SkinMesh calls makeMesh, runs skinMesh in the timed loop, passes the last vertex's Pos.X to DoNotOptimize and then reports items from weightCount. DoNotOptimize keeps the compiler honest, but it says nothing about whether the value is right.

The weak point is the mesh setup. The skinned mesh drops weights that name no vertex when it prepares them, and it does so without telling the caller. That is reasonable for a loader but bad for a benchmark, because a slip in makeMesh turns into less work and therefore a better time. The item count does not expose it either, since weightCount counts whatever weights are left.

Take a concrete slip: makeMesh sets BufferId to 1 instead of 0, while the mesh has a single buffer. Every weight then names a vertex outside the buffers, so weightCount should give 0. Under the present lines BM_SkinMesh times a nearly empty skinMesh, multiplies the iterations by 0 and prints a very fast result with no complaint. With the setup check, the same mistake gives "the mesh holds 0 weights, expected 20000" before any timing starts.

The expected figure is VERTEX_COUNT times the weights per vertex, that is 10000 times 2. The 2 currently appears as a bare literal in both array sizes and in the loop bound of makeMesh. If I wrote another 2 into the check, someone who later tries three weights per vertex could change one and forget the other, and would then get a false error. So I name it WEIGHTS_PER_VERTEX and use it in makeMesh as well as in the check.

The setup check also asks isStatic. A mesh without animation is not what this file wants to measure, and a mesh can in principle have the right number of weights and still be static. I put that question first because it is the more basic failure, and its message needs no numbers. Both questions are asked once, directly after makeMesh, in both benchmarks, so either one gives the same diagnosis when it is run alone through a filter.

A correct weight count still does not prove that skinMesh deforms anything. For BM_SkinMesh I therefore copy the last vertex's position before the timed loop and compare it with the position afterwards. That vertex is a good probe: index 9999 belongs to joint 7 with strength 0.6 and to joint 6 with strength 0.4, so it sits at the far end of the chain, where the small rotations of all the joints add up. If it has not moved beyond the tolerance, skinning did nothing useful and the time is worthless. The first vertex would be a poor choice, because it lies near the root and hardly moves.

BM_PlainLoop can be held to a stricter standard, because it has both results at hand. It calls skinMesh once before building its flat arrays, and its own loop fills vertices. After the loop I compare every position with the one in the mesh's buffer and report the first that differs, with its index and both coordinates. Suppose the plain loop forgot the += branch and overwrote instead: today it would simply look faster. With the comparison, the first vertex whose two positions are too far apart is named in the error.

I considered comparing the results exactly, since the arithmetic is meant to be the same. That would be fragile: the two loops are compiled separately, and the compiler may fuse or reorder floating-point operations differently in each. The coordinates are at most some tens of units, where neighbouring f32 values lie less than 0.00001 apart, so a tolerance of 0.01 leaves ample room for rounding and still catches a missing weight or a wrong matrix. I compare positions only. Normals go through the same pulls and strengths, but I would first have to check whether skinMesh treats them in exactly the same way before making that an error.

For reporting I use SkipWithError instead of an assertion. IRR_ASSERT stops the whole program, which would also throw away the result of the other benchmark, and its text is only the function, file, line and failed condition. SkipWithError marks just this benchmark as failed, carries the message into the normal report and lets the rest run. I pass c_str(), because that call compiles whether the installed library version takes a C string or a std::string.

The control flow around it needs care, as SkipWithError does not leave the function. When the setup check fails I drop the mesh and return before the loop, so nothing leaks and nothing is timed. After the loop no early return is needed: the error is recorded, SetItemsProcessed runs harmlessly and the existing mesh->drop() still releases the mesh.

None of this may disturb the measurement. The setup check runs before the first iteration, and the position checks run after the last one, when the range-for over state has already stopped the timer. The bodies of both timed loops stay exactly as they are, so the work measured in a healthy run is the same as before. Building the message strings costs something only on the failure path, apart from returning an empty string.

There is no separate test for a benchmark, so the useful verification is to break it deliberately. A wrong BufferId in makeMesh should make both benchmarks report the weight count, and a changed strength in the plain loop's copy should make only BM_PlainLoop fail, with a vertex index and two positions. Commenting out the skinMesh call inside BM_SkinMesh's loop should produce the message about the last vertex. With the sources intact, both should print timings and no error.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 namespace
@@ -16,6 +17,10 @@
 
 const u32 VERTEX_COUNT = 10000;
 const u32 JOINT_COUNT = 8;
+const u32 WEIGHTS_PER_VERTEX = 2;
+
+//! Positions closer than this on every axis count as the same; rounding stays far below it.
+const f32 POSITION_TOLERANCE = 0.01f;
 
 //! Joints every 10 units up the Y axis, each turning a little about Z and X over 10 frames.
 scene::CSkinnedMesh* makeMesh()
@@ -51,9 +56,9 @@
     {
         const u32 j = v * JOINT_COUNT / VERTEX_COUNT;
         const u32 next = j + 1 < JOINT_COUNT ? j + 1 : j - 1;
-        const f32 strengths[2] = {0.6f, 0.4f};
-        const u32 owners[2] = {j, next};
-        for (u32 w = 0; w < 2; ++w)
+        const f32 strengths[WEIGHTS_PER_VERTEX] = {0.6f, 0.4f};
+        const u32 owners[WEIGHTS_PER_VERTEX] = {j, next};
+        for (u32 w = 0; w < WEIGHTS_PER_VERTEX; ++w)
         {
             ISkinnedMesh::SJointWeight* weight = mesh->createWeight(joints[owners[w]]);
             weight->BufferId = 0;
@@ -75,14 +80,61 @@
     return n;
 }
 
+//! Why the mesh is not the one the benchmarks mean to measure; empty when it is.
+std::string setupError(scene::CSkinnedMesh* mesh)
+{
+    if (mesh->isStatic())
+        return "the mesh is static, expected an animated one";
+    const u32 expected = VERTEX_COUNT * WEIGHTS_PER_VERTEX;
+    const u32 found = weightCount(mesh);
+    if (found != expected)
+        return "the mesh holds " + std::to_string(found) + " weights, expected " + std::to_string(expected);
+    return std::string();
+}
+
+bool samePosition(const core::vector3df& a, const core::vector3df& b)
+{
+    return core::equals(a.X, b.X, POSITION_TOLERANCE) && core::equals(a.Y, b.Y, POSITION_TOLERANCE) &&
+           core::equals(a.Z, b.Z, POSITION_TOLERANCE);
+}
+
+std::string positionText(const core::vector3df& p)
+{
+    return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ", " + std::to_string(p.Z) + ")";
+}
+
+//! Names the first vertex that skinMesh and the plain loop place differently; empty when they agree.
+std::string mismatchError(scene::CSkinnedMesh* mesh, const std::vector<video::S3DVertex>& vertices)
+{
+    for (u32 v = 0; v < VERTEX_COUNT; ++v)
+    {
+        const core::vector3df& skinned = mesh->getMeshBuffers()[0]->getVertex(v)->Pos;
+        const core::vector3df& plain = vertices[v].Pos;
+        if (!samePosition(skinned, plain))
+            return "vertex " + std::to_string(v) + ": skinMesh gives " + positionText(skinned) +
+                   ", the plain loop gives " + positionText(plain);
+    }
+    return std::string();
+}
+
 void BM_SkinMesh(benchmark::State& state)
 {
     scene::CSkinnedMesh* mesh = makeMesh();
+    const std::string error = setupError(mesh);
+    if (!error.empty())
+    {
+        state.SkipWithError(error.c_str());
+        mesh->drop();
+        return;
+    }
+    const core::vector3df before = mesh->getMeshBuffers()[0]->getVertex(VERTEX_COUNT - 1)->Pos;
     for (auto _ : state)
     {
         mesh->skinMesh();
         benchmark::DoNotOptimize(mesh->getMeshBuffers()[0]->getVertex(VERTEX_COUNT - 1)->Pos.X);
     }
+    if (samePosition(before, mesh->getMeshBuffers()[0]->getVertex(VERTEX_COUNT - 1)->Pos))
+        state.SkipWithError(("skinMesh left the last vertex at " + positionText(before)).c_str());
     state.SetItemsProcessed(state.iterations() * weightCount(mesh));
     mesh->drop();
 }
@@ -91,6 +143,13 @@
 void BM_PlainLoop(benchmark::State& state)
 {
     scene::CSkinnedMesh* mesh = makeMesh();
+    const std::string error = setupError(mesh);
+    if (!error.empty())
+    {
+        state.SkipWithError(error.c_str());
+        mesh->drop();
+        return;
+    }
     mesh->skinMesh();
 
     struct Weight
@@ -148,6 +207,9 @@
         }
         benchmark::DoNotOptimize(vertices[VERTEX_COUNT - 1].Pos.X);
     }
+    const std::string mismatch = mismatchError(mesh, vertices);
+    if (!mismatch.empty())
+        state.SkipWithError(mismatch.c_str());
     state.SetItemsProcessed(state.iterations() * weightCount(mesh));
     mesh->drop();
 }
